RecoverOnCanvas only rescues objects lost off the left or top edge. An object dragged entirely past the right or bottom edge stays there, so after Undo or Redo the restored picture can sit where nobody sees it. An object lost off the left and the bottom at once comes back on one axis only and is still out of sight.

Objects with nothing visible past the right or bottom edge should come back too, just inside that edge. Objects that still show a usable strip there should stay where they are, and recovery from the left and top should work as it does now.

RecoverOnCanvas begins with a test that returns as soon as both m_x and m_y are zero or more. An object off the right or bottom edge normally has two non-negative coordinates, so the function leaves before it looks at the canvas size. The comment above that test speaks of an object lying partly past those edges, which is a sensible thing to leave alone. An object that lies entirely past them takes the same exit, and nothing brings it back.

This matters most in SwapInState. There the target takes the live object's m_x and m_y, and RecoverOnCanvas is called on it straight afterwards. If the user has pushed the live object off the right side, the state that Undo or Redo swaps in inherits that place, and the step seems to do nothing. Calling the function at that point is already right; it is the function that knows only two of the four edges.

The mixed case shows a second side of the same gap. When one coordinate is negative the scan does run, and its bounds do take the right and bottom edges into account. The closing lines, however, reset only negative coordinates. The function can therefore conclude that nothing is visible, correct one axis, and leave the object just as invisible as before.

The first question is what counts as lost at the far edges. The scan already has a rule: pixels within 2 of a canvas edge do not count as visible, and past the right edge it stops 2 short of the canvas width. I use the same rule. An object is past the far edge on an axis when it runs over that edge and starts at or after the canvas size less 2, because the scan then has no column or row left to examine. I give the 2 a name, kEdgeMargin, so that the new test and the scan bounds cannot drift apart.

The condition that the object runs over the edge is needed for very small pictures. A single pixel at x = 1999 on a canvas 2000 wide ends exactly on the canvas and should not be touched, although it starts inside the margin. IsPastFarEdge therefore also requires the position to be greater than the canvas size minus the object's size. For that pixel the comparison is 1999 > 1999, which is false, so it stays.

I considered dropping the early return and letting the alpha scan decide for every object that crosses the right or bottom edge. That would also move objects which today stay put on purpose. A picture without alpha is never found visible, so it would jump back whenever it merely overlapped the right edge. Keeping the early return and widening it by the far-edge test leaves partly overlapping objects exactly where the user put them.

The second question is where a lost object should go. Resetting it to 0 would mirror the left and top, but it would throw the object across the whole canvas from where the user dropped it. Placing it flush with the edge it crossed keeps it near that spot and shows the whole picture. If the picture is larger than the canvas, canvas size minus picture size is negative, so I hold the result at 0. RecoveredPosition makes this choice for one axis at a time: a negative coordinate becomes 0 as now, a coordinate past the far edge moves inside it, and any other coordinate is returned unchanged.

Take a 100 by 50 picture on the default 2000 by 2000 canvas. At (2500, 300) the present code returns at once and the object stays there; with the new rule it lands at (1900, 300). At (-500, 2500) the present code finds nothing visible and produces (0, 2500), which is still below the canvas; the new result is (0, 1950). At (1997, 300) one column still counts as visible, so the object stays under both versions, whereas at (1998, 300) it now moves to (1900, 300).

The scan loop itself can stay. When the x axis is past the far edge, usableWidth comes out at zero or below and the inner loop never runs; the same holds for usableHeight and the rows. I write the overrun comparisons as position against canvas size minus picture size, the same form as in the new helper, and the outcome is the same. The declaration's comment in CvxSprite.h mentions only the left and top edges; it remains true of those and can be widened separately.

Tests should pin the results above: lost on the right, lost at the bottom, lost on the left and bottom together, and the boundary between 1997 and 1998. They should also cover the single pixel at 1999 and a picture wider than the canvas, which should go to 0. One test through Undo is worthwhile, with the live object moved to x = 2500 first, because that is how a user meets the problem. Any existing test that expects an object wholly past the right or bottom edge to stay there would contradict the requested behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * ReplaceState and SwapInState all work by changing what that slot holds. Undo and Redo step the
  * blend-state chain first and only then the image states; Undo can finally bring back a transform
  * source as a state of its own. A state that leaves the list drops its display bitmap, and
- * CommitOver also drops its outline mask and reduced copy.
+ * CommitOver also drops its outline mask and reduced copy. A state swapped in by Undo or Redo is
+ * brought back when its position has left the canvas, whichever edge it went past.
  */
 #include "document/CvxSprite.h"
 
@@ -234,21 +235,45 @@
     return pixel != nullptr && pixel[3] > 0;
 }
 
+namespace {
+
+// Pixels this close to a canvas edge do not count as visible.
+constexpr int kEdgeMargin = 2;
+
+// Along one axis: whether an object runs over the right or bottom canvas edge and starts so late
+// that none of it counts as visible. An object ending on the canvas is not past the edge, however
+// small it is.
+bool IsPastFarEdge(int position, int size, int canvasSize) {
+    return position >= canvasSize - kEdgeMargin && position > canvasSize - size;
+}
+
+// Along one axis: where a lost object goes. Off the left or top edge it returns to 0; past the
+// right or bottom edge it returns to lie just inside that edge, or at 0 when it is larger than
+// the canvas. Any other position stays.
+int RecoveredPosition(int position, int size, int canvasSize) {
+    if (position < 0) return 0;
+    if (IsPastFarEdge(position, size, canvasSize)) return std::max(0, canvasSize - size);
+    return position;
+}
+
+}  // namespace
+
 void CvxSprite::RecoverOnCanvas() {
-    // Only an object off the left or top edge is looked at; one lying partly past the right or
-    // bottom edge stays where it is.
-    if (m_x >= 0 && m_y >= 0) return;
     const int canvasWidth = m_pDoc ? m_pDoc->Canvas().Width() : CvxCanvas::kDefaultSize;
     const int canvasHeight = m_pDoc ? m_pDoc->Canvas().Height() : CvxCanvas::kDefaultSize;
     const int w = Width();
     const int h = Height();
-    // Pixels within 2 of a canvas edge do not count as visible: at m_x = -10 the scan starts at
-    // image column 12, which is canvas x 2, and past the right edge it stops 2 short of the canvas
-    // width.
-    const int firstColumn = m_x < 0 ? 2 - m_x : 0;
-    const int firstRow = m_y < 0 ? 2 - m_y : 0;
-    const int usableWidth = m_x + w > canvasWidth ? canvasWidth - m_x - 2 : w;
-    const int usableHeight = m_y + h > canvasHeight ? canvasHeight - m_y - 2 : h;
+    // An object on the canvas, or lying only partly past the right or bottom edge, stays where it
+    // is without a look at its pixels.
+    const bool pastFarEdge = IsPastFarEdge(m_x, w, canvasWidth) || IsPastFarEdge(m_y, h, canvasHeight);
+    if (m_x >= 0 && m_y >= 0 && !pastFarEdge) return;
+    // The margin of 2 applies at every edge: at m_x = -10 the scan starts at image column 12,
+    // which is canvas x 2, and past the right edge it stops 2 short of the canvas width. For an
+    // object past the far edge no column or no row is left to scan.
+    const int firstColumn = m_x < 0 ? kEdgeMargin - m_x : 0;
+    const int firstRow = m_y < 0 ? kEdgeMargin - m_y : 0;
+    const int usableWidth = m_x > canvasWidth - w ? canvasWidth - m_x - kEdgeMargin : w;
+    const int usableHeight = m_y > canvasHeight - h ? canvasHeight - m_y - kEdgeMargin : h;
 
     bool visible = false;
     // A picture without alpha is never found visible, so it is always moved back.
@@ -264,9 +289,10 @@
         }
     }
     if (visible) return;
-    // Only the negative coordinate is reset to 0; the other stays.
-    if (m_x < 0) m_x = 0;
-    if (m_y < 0) m_y = 0;
+    // Each axis is corrected by itself. Example: on a 2000 by 2000 canvas a 100 by 50 picture lost
+    // at (2500,300) comes back to (1900,300), and one lost at (-500,2500) to (0,1950).
+    m_x = RecoveredPosition(m_x, w, canvasWidth);
+    m_y = RecoveredPosition(m_y, h, canvasHeight);
 }
 
 std::unique_ptr<CvxSprite> CvxSprite::Snapshot(bool makeDisplayBitmap) const {
@@ -379,7 +405,8 @@
     std::unique_ptr<CvxSprite>* slot = m_pDoc ? m_pDoc->FindSlot(this) : nullptr;
     if (!slot) return;  // only a listed object has a place to give up
     CvxDoc* document = m_pDoc;
-    // The target takes the live object's current position, not the one it was kept with.
+    // The target takes the live object's current position, not the one it was kept with; should
+    // nothing of it be visible there, RecoverOnCanvas brings it back.
     target.m_x = m_x;
     target.m_y = m_y;
     target.RecoverOnCanvas();
